The facts about a connector pin in the waveform writer are spread out. Its name is in one list, its register bit and polarity are in hand-written converters, its position in the mask is repeated as shifts in the port access code, and the starting levels depend on all of these. A slip in any one place gives a plausible but wrong waveform. Please rework this so that each pin's name, register, bit and polarity are stated once and the rest follows from that, with known register values checked at build time. The waveform written must stay byte for byte the same.

The waveform keeps the connector's 17 pins in one mask, pins_, and a pin's bit number there is also its signal number. Today that numbering is written out several times. kPinNames fixes it by order, control_pins and status_pins repeat it as shifts from 8 to 16, and port_write and port_read repeat it again as the masks 0xFF, 0xF << 8 and 0x1F << 12. The comment above kPinNames admits the dependency: it says that the converters and the masks rely on this order.

The cost of this arrangement is that no check ties the copies together. If someone swaps two names, or shifts one converter line by a bit, the code still compiles and still writes a well-formed file. The signals simply carry the wrong labels or levels. Somebody debugging an adapter from that waveform has little reason to suspect the tool, so I want the mapping to exist in a single place.

The facts that belong to a pin are its name, the register that holds its level, its bit in that register, and whether it is inverted. I put these four into a small struct Pin and list the pins in a table, kPins, in today's order. The row index remains the bit number in pins_, so that number is never typed by hand. kPinCount then comes from the size of the table, so it cannot disagree with the number of rows.

One function, with_register, replaces both converters and the three clearing masks. It takes the current pin mask, a register and a value, and walks the table. For each pin of that register it sets or clears the pin's bit, and it leaves every other pin as it was. Polarity becomes one comparison: the level is high when the register bit being set differs from the pin being inverted.

A smaller step would be to keep the two converters and only give names to the shifts, for instance a constant for STROBE's position. That removes the bare numbers but not the duplication: the name list would still have to match the constants, and the clearing masks would still have to match the converters. Since all of them express the same table, I prefer to write the table itself. The loop visits 17 rows for an access to one of the three registers, which should be negligible beside the port access.

A control write shows that the arithmetic is unchanged. Take the starting mask 0x1FB00 and write 0x0D to the base plus 2. Today the code clears bits 8 to 11, which gives 0x1F000, and control_pins(0x0D) returns 0x600, because AUTOFEED and INIT are high while STROBE and SELECT_IN are low. The result is 0x1F600. With the table, the four control rows yield the same levels and the other rows are skipped, so the mask is again 0x1F600, and the changed bits are 8, 10 and 11 in both cases.

A status read exercises the inverted input. Reading 0xF8 at the base plus 1 from the same starting mask gives 0x1DB00 today: the set top bit means BUSY is low, while ACK, PAPER_END, SELECT and ERROR stay high. In the table, BUSY is the row with bit 0x80 and the inverted flag, so with_register clears bit 13 and keeps the other four high. The result is 0x1DB00 again, and only BUSY differs from the previous levels.

The address comparisons need some care. The present test is addr == base_ + 2, where both sides are promoted to int, so a base near the top of the 16-bit range does not wrap around. I compute the offset as an int too, so an address below the base gives a negative offset that matches no register. I also keep the direction of each access: a write changes pins only for the data and control registers, and a read only for the status register. A write to the status address therefore still leaves the pins alone and still reaches sample.

The starting levels can then be derived as well. The header currently combines control_pins(0) with status_pins(0x78) and relies on the data pins being zero in that expression. I replace this with a constant, kStartPins, built by applying 0 to the data register, 0 to the control register and 0x78 to the status register. Its value is 0x1FB00, exactly what the present expression yields, and the explanation of the idle lines moves next to it.

The same layout knowledge appears once more where the probe's signals are joined to the pins. In sample, the masking of undeclared probe bits and the shift by kPinCount are spread over three expressions, and the header writes pins and probe signals in two separate loops. I gather this in joint_levels, which puts the pins in the low bits and the declared probe signals above them. The header can then write all values in one loop, and sample can compare two joint masks with a single exclusive or.

That rearrangement must not alter which signals are written. Today changes is the exclusive or of the pins, combined with the masked and shifted exclusive or of the probe levels. Masking and shifting both sides first and taking the exclusive or afterwards gives the same bits. The present levels value carries undeclared probe bits as well, but it is read only at positions set in changes, so dropping those bits has no effect. With no probe, the count is 0, the mask is 0, and only the pins remain.

The limit of 63 signals also deserves a name, because port_open writes it twice. With 17 pins it leaves 46 places for the probe, as the present comment says. I call it kMaxSignals and keep its reasons beside it: the joint mask fits 64 bits, the shifts stay below 64, and the identifiers end at '_'. The comment in port_open then no longer needs the figure 46, which would become stale if a row were added to the table.

Since the table and with_register are constexpr, the check can live in the source and run at every build. I assert the values that the present comments already promise: 0xB00 for a control value of 0, 0xF00 for 0x04, and 0x1F000 for a status value of 0x78. I add a data value, the complete starting mask, and one case that starts from all pins high and writes 0x0F to the control register. That last case must give 0x1F4FF, which proves that low control pins are cleared and that the data and status pins are left alone.

The assertions pin down the mapping but not the file itself. A run-time test should compare whole waveforms from before and after for the same sequence: writes to both output registers, a status read, an access to an unrelated address and a wait, once with a probe and once without. They should be identical to the byte. The public interface stays as it is, so callers have nothing to adapt, and no member has to be added to the class. The names and their order stay as well, which matters to anyone who has saved a viewer layout.

@@ -18,38 +18,78 @@
 
 namespace {
 
-constexpr int kPinCount = 17;
-// The position is the bit number in pins_: data in 0-7, control in 8-11, status in 12-16. The two
-// converters below and the masks in port_write and port_read rely on this order.
-constexpr const char* kPinNames[kPinCount] = {"D0", "D1", "D2",     "D3",        "D4",        "D5",
-                                              "D6", "D7", "STROBE", "AUTOFEED",  "INIT",      "SELECT_IN",
-                                              "ACK", "BUSY", "PAPER_END", "SELECT", "ERROR"};
+// Offsets of the port's registers from the base address.
+constexpr int kDataReg = 0;
+constexpr int kStatusReg = 1;
+constexpr int kControlReg = 2;
+
+// A connector pin: its name in the waveform and the register bit that holds its level.
+struct Pin {
+  const char* name;
+  int reg;
+  uint8_t bit;    // as a mask within the register
+  bool inverted;  // the pin is high while the bit is clear
+};
+
+// The position in the table is the pin's bit number in pins_ and its signal number in the file.
+// Name, register, bit and polarity are stated only here; with_register derives the levels.
+constexpr Pin kPins[] = {
+    {"D0", kDataReg, 0x01, false},
+    {"D1", kDataReg, 0x02, false},
+    {"D2", kDataReg, 0x04, false},
+    {"D3", kDataReg, 0x08, false},
+    {"D4", kDataReg, 0x10, false},
+    {"D5", kDataReg, 0x20, false},
+    {"D6", kDataReg, 0x40, false},
+    {"D7", kDataReg, 0x80, false},
+    {"STROBE", kControlReg, 0x01, true},
+    {"AUTOFEED", kControlReg, 0x02, true},
+    {"INIT", kControlReg, 0x04, false},
+    {"SELECT_IN", kControlReg, 0x08, true},
+    {"ACK", kStatusReg, 0x40, false},
+    {"BUSY", kStatusReg, 0x80, true},
+    {"PAPER_END", kStatusReg, 0x20, false},
+    {"SELECT", kStatusReg, 0x10, false},
+    {"ERROR", kStatusReg, 0x08, false},
+};
+constexpr int kPinCount = static_cast<int>(std::size(kPins));
+
+// The most signals in all, pins and probe together: their joint mask fits 64 bits, every shift
+// stays below 64, and identifiers run from '!' to '_'.
+constexpr int kMaxSignals = 63;
 
 // Identifier of signal i (at most 64 signals): one printable character from '!'.
 std::string ident(int i) { return std::string(1, static_cast<char>('!' + i)); }
 
-// Pin levels of a control-register value: STROBE, AUTOFEED and SELECT IN inverted.
-uint32_t control_pins(uint8_t v) {
-  // A value of 0 gives 0xB00 (all but INIT high); 0x04 raises INIT as well and gives 0xF00.
-  uint32_t p = 0;
-  if (!(v & 0x01)) p |= 1u << 8;
-  if (!(v & 0x02)) p |= 1u << 9;
-  if (v & 0x04) p |= 1u << 10;
-  if (!(v & 0x08)) p |= 1u << 11;
-  return p;
-}
-
-// Pin levels of a status value: BUSY inverted.
-uint32_t status_pins(uint8_t v) {
-  // A value of 0x78 gives 0x1F000, all five inputs high, because the clear top bit reads as BUSY
-  // high.
-  uint32_t p = 0;
-  if (v & 0x40) p |= 1u << 12;
-  if (!(v & 0x80)) p |= 1u << 13;
-  if (v & 0x20) p |= 1u << 14;
-  if (v & 0x10) p |= 1u << 15;
-  if (v & 0x08) p |= 1u << 16;
-  return p;
+// The pin mask once register reg holds v: the pins of that register take their levels from v, the
+// others stay as they are in pins.
+constexpr uint32_t with_register(uint32_t pins, int reg, uint8_t v) {
+  for (int i = 0; i < kPinCount; ++i) {
+    const Pin& pin = kPins[i];
+    if (pin.reg != reg) continue;
+    const bool level = ((v & pin.bit) != 0) != pin.inverted;
+    pins = level ? pins | (1u << i) : pins & ~(1u << i);
+  }
+  return pins;
+}
+
+// Every line as the port and board start (registers at 0: STROBE, AUTOFEED and SELECT IN high,
+// INIT low; the inputs high until read).
+constexpr uint32_t kStartPins =
+    with_register(with_register(with_register(0, kDataReg, 0), kControlReg, 0), kStatusReg, 0x78);
+
+// Known values, so that a slip in the table stops the build.
+static_assert(with_register(0, kDataReg, 0xA5) == 0xA5);
+static_assert(with_register(0, kControlReg, 0x00) == 0xB00);   // all but INIT high
+static_assert(with_register(0, kControlReg, 0x04) == 0xF00);   // INIT high as well
+static_assert(with_register(0, kStatusReg, 0x78) == 0x1F000);  // the clear top bit is BUSY high
+static_assert(with_register(0x1FFFF, kControlReg, 0x0F) == 0x1F4FF);  // other pins untouched
+static_assert(kStartPins == 0x1FB00);
+
+// All signals in one mask: the pins in the low kPinCount bits, the probe's above them. Probe bits
+// beyond the extra_count declared signals have no identifier in the file and are left out.
+uint64_t joint_levels(uint32_t pins, uint64_t extra, int extra_count) {
+  return pins | ((extra & ((1ull << extra_count) - 1)) << kPinCount);
 }
 
 }  // namespace
@@ -93,9 +133,8 @@
   // Asked for only after the inner platform has opened its port.
   probe_ = inner_.probe();
   extra_count_ = probe_ ? probe_->signal_count() : 0;
-  // At most 46 extra signals, 63 in all: the joint mask fits 64 bits, the shift in sample stays
-  // below 64, and identifiers run from '!' to '_'.
-  if (extra_count_ > 63 - kPinCount) extra_count_ = 63 - kPinCount;
+  // The probe gets at most the places that the pins leave free.
+  if (extra_count_ > kMaxSignals - kPinCount) extra_count_ = kMaxSignals - kPinCount;
   header();
 }
 
@@ -123,30 +162,25 @@
 
 void VcdPlatform::header() {
   put("$version pelk 1.6e $end\n$timescale 1 us $end\n$scope module adapter $end\n");
-  for (int i = 0; i < kPinCount; ++i) var(i, kPinNames[i]);
+  for (int i = 0; i < kPinCount; ++i) var(i, kPins[i].name);
   for (int i = 0; i < extra_count_; ++i) var(kPinCount + i, probe_->signal_name(i));
   put("$upscope $end\n$enddefinitions $end\n#0\n");
-  // Every line as the port and board start (registers at 0: STROBE, AUTOFEED and
-  // SELECT IN high, INIT low; the inputs high until read).
-  pins_ = control_pins(0) | status_pins(0x78);
+  pins_ = kStartPins;
   pins_out_ = pins_;
   extra_out_ = probe_ ? probe_->levels() : 0;
-  for (int i = 0; i < kPinCount; ++i) value(i, (pins_ >> i) & 1);
-  for (int i = 0; i < extra_count_; ++i) value(kPinCount + i, (extra_out_ >> i) & 1);
+  const uint64_t levels = joint_levels(pins_, extra_out_, extra_count_);
+  for (int i = 0; i < kPinCount + extra_count_; ++i) value(i, (levels >> i) & 1);
   // From here on sample may write; before it no value could follow a definition.
   started_ = true;
 }
 
 void VcdPlatform::sample() {
   const uint64_t extra = probe_ ? probe_->levels() : 0;
-  // Masks off probe bits beyond the declared signals, which have no identifier in the file.
-  const uint64_t extra_changes = (extra ^ extra_out_) & ((1ull << extra_count_) - 1);
-  // All signals in one mask: the pins in bits 0-16, the probe's above them.
-  const uint64_t changes = (pins_ ^ pins_out_) | (extra_changes << kPinCount);
+  const uint64_t levels = joint_levels(pins_, extra, extra_count_);
+  const uint64_t changes = levels ^ joint_levels(pins_out_, extra_out_, extra_count_);
   // Without a change nothing is written, not even a time, yet the clock below still advances. A
   // first write, a 5 ms wait and a second write put their changes at #0 and #5001.
   if (started_ && changes != 0) {
-    const uint64_t levels = pins_ | (extra << kPinCount);
     stamp();
     for (int i = 0; i < kPinCount + extra_count_; ++i)
       if ((changes >> i) & 1) value(i, (levels >> i) & 1);
@@ -158,17 +192,17 @@
 
 void VcdPlatform::port_write(uint16_t addr, uint8_t value) {
   inner_.port_write(addr, value);
-  // Each register replaces only its own bits: the data register at the base, control at base + 2,
-  // and status at base + 1 when read. Other addresses leave the pins alone but still count as an
-  // access.
-  if (addr == base_) pins_ = (pins_ & ~0xFFu) | value;
-  if (addr == base_ + 2) pins_ = (pins_ & ~(0xFu << 8)) | control_pins(value);
+  // A write drives the pins of the data and control registers, each only its own. Writes to other
+  // addresses, the status register included, leave the pins alone but still count as an access.
+  const int offset = addr - base_;
+  if (offset == kDataReg || offset == kControlReg) pins_ = with_register(pins_, offset, value);
   sample();
 }
 
 uint8_t VcdPlatform::port_read(uint16_t addr) {
   const uint8_t v = inner_.port_read(addr);
-  if (addr == base_ + 1) pins_ = (pins_ & ~(0x1Fu << 12)) | status_pins(v);
+  // Only the status register shows the input pins; other reads just count as an access.
+  if (addr - base_ == kStatusReg) pins_ = with_register(pins_, kStatusReg, v);
   sample();
   return v;
 }
